When a memo reference is refused, the error text often names the wrong cause. A reference to offset 0, to an offset between two blocks or to a block cut short is reported as outside the memo file, and a slot that starts in the slot table or runs past the end of the file as outside its block. Each of these cases should state its own cause, so that a damaged file can be diagnosed from the text.

In `value`, one condition joins three tests: an offset of 0, an offset that is not a multiple of `MemoBlockSize`, and fewer than three bytes at the offset. All three end in the text "outside the memo file", which is true only when the offset lies at or past the end. In `slot`, the last condition likewise joins a start inside the slot table, an end past the 4096-byte block and an end past the file, and calls all of them "points outside its block". The refusals are right, but the texts are misleading. That matters because the class promises an `ExchangeFileError` naming what is wrong, and this text is where the cause is recorded, while the screens show their own message.

Two examples show the effect. With a memo file of 8192 bytes and a reference to offset 4352, the present text is "memo reference to offset 4352 outside the memo file (8192 bytes)", which contradicts itself. The new text is "memo reference to offset 4352, which is not the start of a block". In a shared block at offset 4096, a slot with a start of 256 and a matching length of 40 lies wholly inside its block, yet the present text says that it points outside. The new text says that slot starts at byte 256, inside the slot table, which takes up the first 332 bytes.

I split the two conditions into separate checks where they stand. A single longer text listing the possible causes would be less work, but the person reading it would still have to work out which one applies. I keep the two existing texts for the cases that they describe correctly, so only the misreported cases read differently. The accepted references also stay the same, because the separate checks together refuse exactly what the joined conditions refuse. All of them still go through `fail`, so a caller gets the same kind of error.

The order of the checks decides which text wins when several causes apply. An offset that is both unaligned and past the end keeps the "outside the memo file" text, since no block can be there at all. An aligned offset with only one or two bytes left is inside the file, so it is reported as a block cut short. In `slot`, the block limit comes before the file limit, so a value that breaks both keeps its present text.

A test should pin down one reference per cause and compare the text. The boundary cases deserve most care: an offset equal to the file size is outside, while an aligned offset two bytes before the end is cut short. For the slot, a block at 4096 with a start of 4000 and a length of 50 in a file of 8100 bytes ends inside its block but past the file, and must say so.

@@ -73,13 +73,19 @@
     // the memo file is not touched.
     if (r.length <= quint32(size - BlobReference))
         return {reinterpret_cast<const char*>(field), r.length};
-    // Offset 0 is the header block, so it cannot hold a value, and every offset must be
-    // block-aligned. At least three bytes must lie at the offset so that the type byte read next
-    // exists.
-    if (r.offset == 0 || r.offset % MemoBlockSize != 0 || qint64(r.offset) + 3 > m_bytes.size())
+    // Offset 0 is the header block, so it cannot hold a value.
+    if (r.offset == 0)
+        fail(QStringLiteral("memo reference to the header block of the memo file"));
+    // An offset past the end is reported as such even when it is not block-aligned either.
+    if (qint64(r.offset) >= m_bytes.size())
         fail(QStringLiteral("memo reference to offset %1 outside the memo file (%2 bytes)")
                  .arg(r.offset)
                  .arg(m_bytes.size()));
+    if (r.offset % MemoBlockSize != 0)
+        fail(QStringLiteral("memo reference to offset %1, which is not the start of a block").arg(r.offset));
+    // At least three bytes must lie at the offset, the type byte read next being the first.
+    if (qint64(r.offset) + 3 > m_bytes.size())
+        fail(QStringLiteral("memo block at offset %1 cut short").arg(r.offset));
     const quint8 type = quint8(m_bytes[qsizetype(r.offset)]);
     if (type == OwnBlock)
         return ownBlock(r.offset, r.length);
@@ -124,9 +130,15 @@
                  .arg(slotLength)
                  .arg(length));
     // A value must start after the slot table (12 + 64*5 = 332 bytes) and must end inside both its
-    // 4096-byte block and the file.
-    if (start < SharedBlockHeader + Slots * SlotEntry || start + length > MemoBlockSize ||
-        qint64(offset) + start + length > m_bytes.size())
+    // 4096-byte block and the file. Each breach has a text of its own.
+    if (start < SharedBlockHeader + Slots * SlotEntry)
+        fail(QStringLiteral("memo slot %1 at offset %2 starts at byte %3, inside the slot table")
+                 .arg(index)
+                 .arg(offset)
+                 .arg(start));
+    if (start + length > MemoBlockSize)
         fail(QStringLiteral("memo slot %1 at offset %2 points outside its block").arg(index).arg(offset));
+    if (qint64(offset) + start + length > m_bytes.size())
+        fail(QStringLiteral("memo slot %1 at offset %2 runs past the end of the memo file").arg(index).arg(offset));
     return {reinterpret_cast<const char*>(block + start), length};
 }
